The Sword's held spin (attack 208) measures its turning correctly for neither sign of its spin rate. With a positive rate, releasing the hold snaps the player back to the starting yaw on the next frame instead of finishing the turn. With a negative rate, the loop motion and its sound can restart every frame once the opening motion has ended. The restart can also be missed when its angle lies close to a full turn. The loop should restart after the configured angle, and the close should wait until the yaw comes round, in either direction.

SwordStyleSpin takes its rate in degrees from Param(0x618), scales it by TimeRate() and adds the resulting 16-bit step to mYaw. Two decisions depend on how far the player has turned: when to restart loop motion 21 with its sound, and when to play closing motion 20 after the release. Each decision silently assumes a direction, and the two assumptions are opposite, so whichever sign the data hold, one of them is wrong.

The close compares fromStart() with its value from the frame before and ends the spin when the new value is greater. That value is the yaw relative to the start, shifted by half a turn. When the yaw falls, it decreases until the start is passed and then jumps up, which is the moment wanted. When the yaw rises, it increases on almost every frame. Take a start yaw of 0 and a rate of 20 degrees at time rate 1, which gives a step of 3641. If the release is handled at yaw 3641, the stored value is -29127. The next frame reaches yaw 7282 and gives -25486, which is greater, so the player snaps back to 0 with most of the turn undone.

The restart has the reverse fault. mWorkYaw[1] accumulates the signed step and is read back as unsigned. At -20 degrees the step is -3640, because the conversion adds 0.5 and truncates, so the first sum reads as 61896. With a restart angle of 180 degrees, or 32768 steps, that already exceeds the limit. The count then goes back to 0 and the next frame reads 61896 again, so motion 21 and the sound restart every frame once mWorkFlag[2] is set.

There is a smaller gap in the same comparison: the sum is cut to 16 bits before it is tested. With a step of 3641 and a restart angle of 350 degrees, which is 63716 steps, the seventeenth sum is 61897 and the eighteenth is 65538, which wraps to 2. The limit is stepped over without being noticed, and a limit of exactly 360 degrees can never be exceeded. Testing the 32-bit sum before storing it catches both, and the stored count can stay a 16-bit work yaw.

I want one measure for both decisions: the number of steps from one yaw to another in the direction of the spin, from 0 to 65535. Applied from zero to the frame's step, it gives the size of the step for either sign. Applied from mYaw to mWorkYaw[0], it gives the way still to go. The close then happens when the step is larger than that remainder, which needs no value from the frame before, so mWorkYaw[2] drops out of this routine. Flipping the comparison in the close would only move the fault to the other sign, and taking an absolute value only in the counter would leave the close broken.

The direction has to come from the sign of the rate itself, not from the scaled step. If TimeRate() is 0 for a frame, the step is 0 and says nothing about direction. Reading the rate keeps the remainder consistent, and a zero step is never larger than it, so a paused frame cannot close the spin.

I keep the comparison strict. If a step lands exactly on the start, the close follows on the next frame that turns, with the yaw already in place. That is how the present check behaves for a falling yaw, so the timing of the close for negative rates stays as it is. A release that finds the yaw exactly at the start also still closes on the next turning frame.

A test should run both signs. With rate 20 and a release handled at yaw 3641 from start 0, the remainder is 61895. Sixteen frames bring the yaw to 61897, and the seventeenth finds 3639 steps left, sets the yaw to 0 and starts motion 20. With rate -20 and a restart angle of 180 degrees, counting from 0 after the opening motion has ended, nine frames give 32760 and the tenth gives 36400, so the restart belongs on the tenth. A third case with rate 20 and a restart angle of 350 degrees should restart on the eighteenth frame of a count from 0.

@@ -21,6 +21,12 @@
 
 // Degrees to a whole 16-bit step count, not yet wrapped.
 int32_t StepsOfDegrees(float degrees) { return ParamToInt(static_cast<double>(degrees) * 65536.0 / 360.0 + 0.5); }
+
+// The 16-bit steps (0 to 65535) from one yaw to another, turning the yaw up or, with `down`, down.
+int32_t StepsBetween(int16_t from, int16_t to, bool down) {
+  const int32_t steps = down ? from - to : to - from;
+  return static_cast<int32_t>(static_cast<uint16_t>(steps));
+}
 
 }  // namespace
 
@@ -285,10 +291,14 @@
 }
 
 // Id 208: the spin kept while the window lasts; the closing motion comes when the yaw comes
-// round to where the spin started.
+// round to where the spin started. The sign of the spin rate gives the direction; the turns are
+// measured along it.
 void CPlTavre::SwordStyleSpin() {
-  const int16_t spin = AngleOfDegrees(Param(0x618) * TimeRate());
-  const auto fromStart = [this] { return static_cast<int16_t>(mYaw - mWorkYaw[0] - 0x8000); };
+  const float rate = Param(0x618);
+  const int16_t spin = AngleOfDegrees(rate * TimeRate());
+  // From the rate, not from the step: the step is 0 while the time stands still.
+  const bool down = rate < 0.0f;
+  const int32_t step = StepsBetween(0, spin, down);
   switch (mActStep) {
     case 0:
       SetActionAttr(1);
@@ -302,12 +312,13 @@
       mWorkYaw[1] = 0;
       mActStep = 1;
       return;
-    case 1:
+    case 1: {
       if (Ended(UpdateMotion())) mWorkFlag[2] = 1;
       PollRelease(0);
-      mWorkYaw[1] = static_cast<int16_t>(mWorkYaw[1] + spin);
-      if (mWorkFlag[2] != 0 &&
-          static_cast<int32_t>(static_cast<uint16_t>(mWorkYaw[1])) > StepsOfDegrees(Param(0x638))) {
+      // Compared before it is cut to 16 bits, so that a limit near a full turn is not stepped over.
+      const int32_t turned = StepsBetween(0, mWorkYaw[1], false) + step;
+      mWorkYaw[1] = static_cast<int16_t>(turned);
+      if (mWorkFlag[2] != 0 && turned > StepsOfDegrees(Param(0x638))) {
         SetMotion(13, 21, 24.0f);
         mWorkYaw[1] = 0;
         gMseGrm.PlaySe3d(1, 4, mPos, 0, 0, 0);
@@ -318,24 +329,20 @@
         return;
       }
       mYaw = static_cast<int16_t>(mYaw + spin);
-      if (mWorkFlag[0] != 0) {
-        mWorkYaw[2] = fromStart();
-        mActStep = 2;
-      }
-      return;
-    case 2: {
+      if (mWorkFlag[0] != 0) mActStep = 2;
+      return;
+    }
+    case 2:
       UpdateMotion();
-      mYaw = static_cast<int16_t>(mYaw + spin);
-      const int16_t now = fromStart();
-      if (now > mWorkYaw[2]) {
+      // The step that would carry the yaw past the start ends the spin on the start.
+      if (step > StepsBetween(mYaw, mWorkYaw[0], down)) {
         mYaw = mWorkYaw[0];
         SetMotion(13, 20);
         mActStep = 3;
         return;
       }
-      mWorkYaw[2] = now;
-      return;
-    }
+      mYaw = static_cast<int16_t>(mYaw + spin);
+      return;
     default:
       NeutralOrMove(5);
       return;
